Reading a store file or replacing one atomically can leak when an exception interrupts it. If memory runs out while the contents are collected or an error text is built, the open descriptor stays open for the life of the process, and an interrupted replacement also leaves its temporary beside the target. In a long-running program these descriptors count against the process limit. Opening, reading and writing should release what they hold however they end, by a return or by an exception. Results, error codes, messages and file modes must stay as they are.

The functions that open files here keep the descriptor in a plain `int` and call `::close` by hand on the paths that return. That works as long as control leaves through one of those returns. The same code also builds strings while the descriptor is open, and a string allocation can throw `std::bad_alloc`. An exception skips the manual `::close`, so nothing releases the descriptor.

The clearest case is `readOpened`. Its comment promises to close `fd` on every return, and it does so, but `data.append` sits inside the loop, before the final `::close(fd)`. When `data` has to grow and the allocation fails, the exception leaves the function with the descriptor open. The promise in the comment is accurate, but it says nothing about exceptions, which is where the problem lies.

`openStoreFile` has a smaller version of the same problem. It calls `refuseForeignFile(fd, path)` and closes `fd` only after that call has returned a refusal. The refusal carries a sentence containing the path, so building it probably allocates. If that throws, the caller receives no `OpenedStoreFile` and has no way to close the descriptor.

In `writeAtomically` two things are at stake. The `fail` lambda closes the descriptor and unlinks the temporary, but its argument, for instance `"Could not write " + tmp.string()`, is evaluated before the lambda runs. If that concatenation throws, neither cleanup step happens. The descriptor leaks, and a partly written file stays in the folder under its temporary name.

I considered wrapping each function in a try block that closes and rethrows. That would add one more cleanup path to each function, and `writeAtomically` already has three: the `fail` lambda, the separate branch for a failed close and the separate branch for a failed rename. Tying the cleanup to scope lets all of them collapse into plain returns, so I prefer small owning classes in the anonymous namespace.

The first class, `Descriptor`, holds one descriptor and closes it in its destructor. It needs `release()` because `openStoreFile` hands the number on to its caller, and `OpenedStoreFile` carries a plain `int` that other parts of the program use. It also needs an explicit `close()` that reports failure, because `writeAtomically` has to know about a close error before it renames. `close()` gives the number up before it calls `::close`, so the destructor cannot close it a second time, even after a failure. That matters because Linux frees the number even when close reports an error, and another thread could already have been given the same one.

The second class, `TemporaryFile`, combines a `Descriptor` with the name it was opened under. Its destructor closes first and unlinks second, which is the order `fail` uses today. The important detail is when it may unlink. The open uses `O_EXCL`, so a failure with `EEXIST` means the name belongs to someone else's file. The flag `unlink_` is therefore set only when the open succeeded, and a failed creation removes nothing. The class copies the path before it opens, so a failed copy cannot leave a file behind either.

After a successful rename the temporary name no longer refers to our file, so `keep()` turns the unlink off. I call it directly after the rename check, with nothing between them that can throw. Without it, the destructor would usually fail harmlessly on a missing name, but relying on that would be careless.

Saving `errno` needs some care, because the comment on `fail` explains that close and unlink may overwrite it. With scoped cleanup, `return errnoError(errno, ...)` builds the returned value first, and the destructors run afterwards. The code and the text are already fixed by the time `::close` or `::unlink` is called. For the same reason `readOpened` no longer needs a saved copy before it reports a failed read.

`readCapped` is different: it closes before it builds its "is not a regular file" text, so I see no leak in it today. I still give it a `Descriptor`, because it opens a file and then passes it to `readOpened`, and a later change between those two points would otherwise bring the problem back. `openFailure(path)` probably depends on `errno` from the open, and the `ok()` test in front of it does not touch `errno`.

I leave the parameter of `readOpened` as an `int` and wrap it in the first statement. A `Descriptor` parameter would state the ownership more clearly, but the value also arrives through `OpenedStoreFile`, which must keep its `int`. Nothing can throw between `file.release()` in `readCapped` and the construction of the new owner, so the hand-over is safe. One small difference is that the descriptor now stays open until `readOpened` returns, instead of being closed before the size check. That lasts only for the final bookkeeping.

Take a read on descriptor 7 in which `data.append` throws. Today the exception propagates and 7 remains open. With the owner in place, the same exception propagates and 7 is closed on the way out. Now take a write that runs out of disk space. Today `fail` closes, unlinks and returns code `ENOSPC` with "Could not write", the temporary's path and the system's text. The new code returns the same code and text, and the destructor closes and unlinks. If building that text throws, today's code leaves the descriptor and the file behind, whereas the new code leaves neither.

Callers should notice nothing on the ordinary paths. The audit log store, for example, only asks whether `writeAtomically` returned an error, and that answer does not change. I am not catching the exceptions, since turning a failed allocation into an `IoError` would be a different contract. Whether something higher up catches `std::bad_alloc` and carries on still has to be checked, but that is the situation in which the leak accumulates.

A test can make the nth allocation fail by replacing `operator new` in the test program, and raise n until the call completes. After each attempt it should compare the number of entries in `/proc/self/fd` with the number before, and for writes also check that the folder holds no temporary. Separate cases should pin the ordinary failures: renaming onto a folder still reports "Could not replace" and leaves no temporary, and a successful write leaves the target with its exact contents and mode. A successful `openStoreFile` should also be checked to return a descriptor that is still usable, since forgetting `release()` there would break its callers.

@@ -29,6 +29,61 @@
 namespace {
 
 IoError errnoError(int code, const std::string& what) { return IoError{code, what + ": " + std::strerror(code)}; }
+
+// Owns a descriptor and closes it at the end of the scope, whether that is reached by a return or
+// by an exception such as a failed allocation.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever receives it has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for callers that need the result; false with errno set when that fails. The
+  // descriptor is given up either way, because Linux frees its number even when close fails.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary of one write, created under a name that must be free. At the end of the scope it
+// is closed and unlinked, unless keep() was called.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, ok() is false and errno holds the reason.
+  TemporaryFile(const stdfs::path& path, mode_t mode)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        unlink_(file_.ok()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // After a failed creation the name may belong to someone else's file, so it is left alone.
+    if (!unlink_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.get(); }
+  // Closes but does not unlink; false with errno set when close reports an error.
+  bool close() { return file_.close(); }
+  // For use after the rename, when the temporary name is no longer this file's.
+  void keep() { unlink_ = false; }
+
+ private:
+  stdfs::path path_;
+  Descriptor file_;
+  bool unlink_;
+};
 
 // Makes a rename in the folder durable. Errors are dropped, because the new file is already in
 // place by then.
@@ -115,32 +170,20 @@
   // twelve hex digits isTemporaryName expects.
   const stdfs::path tmp = (dir.empty() ? stdfs::path(".") : dir) /
                           (temporaryPrefix(path) + crypto::hexEncode(crypto::randomBytes(6)));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errnoError(errno, "Could not create " + tmp.string());
-  // errno is saved first, since close and unlink may overwrite it before the message is built.
-  auto fail = [&](const std::string& what) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errnoError(code, what);
-  };
+  // Until keep() is called, leaving this function closes the temporary and unlinks it. That happens
+  // after the returned error is built, so close and unlink cannot overwrite the errno it reports.
+  TemporaryFile file(tmp, mode);
+  if (!file.ok()) return errnoError(errno, "Could not create " + tmp.string());
   // The umask may have removed bits from the mode given to open; this sets it exactly.
-  if (::fchmod(fd, mode) != 0) return fail("Could not set the mode of " + tmp.string());
-  if (!writeAll(fd, data)) return fail("Could not write " + tmp.string());
+  if (::fchmod(file.fd(), mode) != 0) return errnoError(errno, "Could not set the mode of " + tmp.string());
+  if (!writeAll(file.fd(), data)) return errnoError(errno, "Could not write " + tmp.string());
   // The data must reach the disk before the rename, or a power loss could leave the final name on
   // an incomplete file.
-  if (::fsync(fd) != 0) return fail("Could not flush " + tmp.string());
-  // Handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return errnoError(code, "Could not close " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return errnoError(code, "Could not replace " + path.string());
-  }
+  if (::fsync(file.fd()) != 0) return errnoError(errno, "Could not flush " + tmp.string());
+  // Closed here and not by the destructor, because an error from close must prevent the rename.
+  if (!file.close()) return errnoError(errno, "Could not close " + tmp.string());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errnoError(errno, "Could not replace " + path.string());
+  file.keep();
   fsyncDirectory(dir);
   return std::nullopt;
 }
@@ -198,20 +241,19 @@
   OpenedStoreFile opened;
   // O_NONBLOCK lets the open return on a named pipe, which the check below then refuses. Checking
   // the descriptor instead of the path means the file examined is the file later used.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.ok()) {
     const int code = errno;
     opened.error = code == ELOOP ? IoError{code, path.string() + " is a symbolic link."}
                                  : errnoError(code, "Could not open " + path.string());
     return opened;
   }
-  if (auto refused = refuseForeignFile(fd, path)) {
-    ::close(fd);
+  if (auto refused = refuseForeignFile(file.get(), path)) {
     opened.error = *refused;
     return opened;
   }
   // The caller now owns the descriptor and has to close it; readOpened does so for readStoreFile.
-  opened.fd = fd;
+  opened.fd = file.release();
   return opened;
 }
 
@@ -243,22 +285,23 @@
 
 ReadResult readCapped(const stdfs::path& path, std::size_t maxBytes) {
   ReadResult r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return openFailure(path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return openFailure(path);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.status = ReadResult::Status::notRegular;
     r.error = IoError{0, path.string() + " is not a regular file."};
     return r;
   }
-  return readOpened(fd, path, maxBytes);
-}
-
-namespace {
-
-// Takes over fd and closes it on every return.
+  return readOpened(file.release(), path, maxBytes);
+}
+
+namespace {
+
+// Takes over fd and closes it however the reading ends, by a return or by an exception: the data
+// may grow up to the cap, and an allocation for it can fail.
 ReadResult readOpened(int fd, const stdfs::path& path, std::size_t maxBytes) {
+  const Descriptor owner(fd);
   ReadResult r;
   struct stat st {};
   ::fstat(fd, &st);
@@ -277,17 +320,14 @@
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
       r.status = ReadResult::Status::error;
-      r.error = errnoError(code, "Could not read " + path.string());
+      r.error = errnoError(errno, "Could not read " + path.string());
       return r;
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (data.size() > maxBytes) break;
   }
-  ::close(fd);
   if (data.size() > maxBytes) {
     data.resize(maxBytes);
     r.status = ReadResult::Status::tooLarge;
